The failure checks of the access log lean on queries. When the registry fails, or when the card's service refuses a connection, only a query is sent, so a set that logged the wrong lines, reported success or left a handle open in those situations would go unnoticed. Please cover sets in the same failures: the exact lines, the NO result, untouched outputs under a registry fault, and handles given back. Also check that the driver receives nothing from a failed set, and that a set gets through once the registry recovers. Existing test names should stay valid.

The registry fault test sends one fixed request, `OidQueryInformation` with `OID_GEN_MEDIA_CONNECT_STATUS`, into each of three faults: no master port, no matching dictionary and no iterator. It then checks the result, the count word, the buffer, the handle counts and the log lines. Everything it proves is therefore proved for a query. The refused-connection test has the same limit, since it sends a query for `OID_802_11_RSSI`, and it also throws the returned value away.

That matters because a set is not just a query with another name. From the access object's interface I know that a set adds `OID_SET_FLAG` to the selector, uses the current value of the count word as the output capacity, and takes an `nRetry` argument that is documented as unused. Those differences lie close to the failure path. A retry loop that somebody adds later, for example, would change what a failing set writes, and no present check of a registry fault or a refused connection would notice.

The log lines differ in a known way as well. A query writes its entry line and then a line with the code in decimal, such as `Oid = 65812`. A set writes only its entry line before the search starts. From the `SearchDevice` entry line on, I expect both kinds to write the same lines, because the search presumably does not know which kind of request started it.

For the registry faults, I want the kind of request to be a second test parameter beside the fault. `::testing::Combine` over a query and a set gives six cases from the three existing fault descriptions, so each fault's log text is still written down once. A fault added to that list later gets both kinds of request without further work.

The obvious alternative is a second `TEST_P` with the whole body copied and the query replaced by a set. It would work, but the filler values, the handle counts and the recovery step would then exist twice and could drift apart. Another option is to send both requests one after the other in the same test body. I prefer separate cases, because a failure then names the kind directly and the second request does not depend on what the first one left behind.

With a tuple as the parameter, `GetParam().fault` and `GetParam().line` no longer compile, so the fixture needs small accessors for the kind and the fault case. It also gets one function that sends the request and one that builds the expected lines. That last function passes its list through `expected`, as the present check does, so a build with the debug switch off still demands that nothing is written.

Take the iterator fault as an example. The present check with a query expects the `OidQueryInformation` entry, `Oid = 65812`, the `SearchDevice` entry, "Can't create a Service iterator." and the `CloseConnectToDevice` entry, which is five lines. The query case keeps exactly that list. The set case expects four lines: the `OidSetInformation` entry, the `SearchDevice` entry, the same iterator line and the `CloseConnectToDevice` entry.

The checks on the outputs carry over unchanged. The count word starts at 77 and the buffer is filled with 0xAB, and a request that fails in the search must leave both as they are. For a set this follows naturally, since its count word is only read as a capacity and no driver call happens that could write an answer. The live handle count must be zero and the stale release count must not move, whichever kind was sent.

I can sharpen one more point cheaply. `FakeDriver` records its opens and calls, so if the test keeps a pointer to the driver, it can state that a registry fault leaves `opens` at 0 and `calls` empty. Log lines alone cannot show this, least of all in a build where the debug switch is off and the expected list is empty.

The recovery step needs care. Today it repeats the query while the count word still holds 77, which is harmless because a query overwrites that word with the buffer length. A set would announce a capacity of 77 bytes for a buffer of 4, which the registry's interface rules out. So for a set I put the buffer's size into the count word first, and the query keeps starting from 77 as it does now.

After recovery the test should also look at what reached the driver. There must be exactly one recorded call, because the failed request left none. For the query its selector is 0x00010114, the plain code. For the set, `OID_802_11_DISASSOCIATE` is 0x0D010115, and with `OID_SET_FLAG` (0x00800000) the selector becomes 0x0D810115. This ties each case to the kind it claims to test. I use `ASSERT_EQ` for the number of calls, since reading the first element of an empty vector would be undefined behaviour.

The refused connection does not belong in the fault table, because there the search succeeds and writes its iteration count before the open fails. A separate test for the set fits better. It expects the entry line, the search with `Iterations: 1`, the open attempt, "Couldn't create a user client, why not?" and the close entry. The request passes 3 as `nRetry`, so a single search and a single open in that list also pin down that a set is tried once. The test further expects `NO`, no recorded driver call and no live handle.

The existing refused query gets a check on its result as well. The interface promises `YES` only when the driver accepted the request, and a driver that never got a connection cannot accept anything, so `NO` is the only right answer. It would be odd for the set's test to check this while the query's test ignores it.

Test names deserve a thought, because people select cases by filter. The fault cases are currently named after the fault alone, for instance `NoPort`. I keep that name for the query and append `OnSet` for the set, which gives `NoPortOnSet`, so an existing filter for a full case name still selects the same check. The kind also gets its own `PrintTo`, so that a failure message shows a word instead of a bare enumerator value.

@@ -3,13 +3,17 @@
  * present, missing, doubled or refusing, and when the registry fails. Each test registers fake
  * services, makes a request and compares the captured lines with a list. The capture sink is
  * shared by the whole process, so the fixture installs it before each test and takes it away
- * afterwards. The registry fault tests extend that fixture and also follow the handle counts.
+ * afterwards. The registry fault tests extend that fixture, send a query and a set into each
+ * fault, and also follow the handle counts.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakeDriver.h"
@@ -103,7 +107,7 @@
     lines.clear();
     std::array<std::byte, 4> buffer{};
     ULONG count = 0;
-    access.OidQueryInformation(OID_802_11_RSSI, buffer, &count);
+    EXPECT_EQ(access.OidQueryInformation(OID_802_11_RSSI, buffer, &count), NO);
     EXPECT_EQ(lines, expected({
                          "#### QW7100Access - OidQueryInformation ####\n",
                          "**** QW7100Access - Oid = 218169862 ****\n",
@@ -115,9 +119,38 @@
                      }));
 }
 
-// The registry itself failing at each step of the search: the request says NO,
-// leaves the buffer and count word alone, writes the step's own line and gives
-// back exactly what it holds.
+// The same refusal met by a set, which has its own entry line and no line with the code. The retry
+// argument of 3 must not bring a second search or a second open.
+TEST_F(AccessLog, RefusedConnectionOfASet) {
+    auto driver = std::make_shared<testsupport::FakeDriver>();
+    iokit::ServiceRegistration card(kDriverClassName, driver);
+    card.refuseOpen(true);
+    QW7100Access access;
+    lines.clear();
+    std::array<std::byte, 4> buffer{};
+    ULONG count = 0;
+    EXPECT_EQ(access.OidSetInformation(OID_802_11_DISASSOCIATE, buffer, &count, 3), NO);
+    EXPECT_TRUE(driver->state().calls.empty());
+    EXPECT_EQ(iokit::liveHandleCount(), 0u);
+    EXPECT_EQ(lines, expected({
+                         "#### QW7100Access - OidSetInformation ####\n",
+                         "#### QW7100Access - SearchDevice ####\n",
+                         "**** QW7100Access - SearchDevice - Iterations: 1 ****\n",
+                         "#### QW7100Access - OpenConnectToDevice ####\n",
+                         "!!!! QW7100Access - SearchDevice - Couldn't create a user client, why not? !!!!\n",
+                         "#### QW7100Access - CloseConnectToDevice ####\n",
+                     }));
+}
+
+// The kind of request that meets a registry fault.
+enum class RequestKind { Query, Set };
+
+// Names the kind in a failure message, where googletest would show only its value.
+void PrintTo(RequestKind kind, std::ostream* os) { *os << (kind == RequestKind::Set ? "Set" : "Query"); }
+
+// The registry itself failing at each step of the search: the request, be it a
+// query or a set, says NO, leaves the buffer and count word alone, writes the
+// step's own line and gives back exactly what it holds.
 struct RegistryFaultCase {
     // Becomes the last part of the test's name, where googletest accepts only letters, digits and
     // underscores.
@@ -131,8 +164,39 @@
 // found through the argument's type, so it stays in the same namespace.
 void PrintTo(const RegistryFaultCase& c, std::ostream* os) { *os << c.name; }
 
-class RegistryFaults : public AccessLog, public ::testing::WithParamInterface<RegistryFaultCase> {
+class RegistryFaults : public AccessLog,
+                       public ::testing::WithParamInterface<std::tuple<RequestKind, RegistryFaultCase>> {
 protected:
+    static RequestKind kind() { return std::get<0>(GetParam()); }
+    static const RegistryFaultCase& faultCase() { return std::get<1>(GetParam()); }
+
+    static BOOL sendRequest(QW7100Access& access, std::span<std::byte> buffer, ULONG* count) {
+        if (kind() == RequestKind::Set) {
+            return access.OidSetInformation(OID_802_11_DISASSOCIATE, buffer, count, 3);
+        }
+        return access.OidQueryInformation(OID_GEN_MEDIA_CONNECT_STATUS, buffer, count);
+    }
+
+    // What the driver must see once the request gets through: only a set carries the flag.
+    static ULONG expectedSelector() {
+        return kind() == RequestKind::Set ? (OID_802_11_DISASSOCIATE | OID_SET_FLAG) : OID_GEN_MEDIA_CONNECT_STATUS;
+    }
+
+    // The kind decides only the lines before the search; the fault decides the line inside it.
+    std::vector<std::string> failedRequestLines() const {
+        std::vector<std::string> all;
+        if (kind() == RequestKind::Set) {
+            all.push_back("#### QW7100Access - OidSetInformation ####\n");
+        } else {
+            all.push_back("#### QW7100Access - OidQueryInformation ####\n");
+            all.push_back("**** QW7100Access - Oid = 65812 ****\n");
+        }
+        all.push_back("#### QW7100Access - SearchDevice ####\n");
+        all.push_back(faultCase().line);
+        all.push_back("#### QW7100Access - CloseConnectToDevice ####\n");
+        return expected(all);
+    }
+
     // The fault is a setting outside the fixture and would spoil later tests, so it is cleared
     // here, where a failed check cannot skip it. Overriding hides the base version, which must be
     // called by name to remove the log sink.
@@ -143,12 +207,13 @@
 };
 
 TEST_P(RegistryFaults, FailTheRequestWithTheirOwnLine) {
-    iokit::ServiceRegistration card(kDriverClassName, std::make_shared<testsupport::FakeDriver>());
+    auto driver = std::make_shared<testsupport::FakeDriver>();
+    iokit::ServiceRegistration card(kDriverClassName, driver);
     QW7100Access access;
     lines.clear();
     // Set only after the card is registered and the object built, so that the request alone meets
     // the fault.
-    iokit::setRegistryFault(GetParam().fault);
+    iokit::setRegistryFault(faultCase().fault);
     // This counter is compared with its earlier value because it may already stand above zero; the
     // live handle count must be exactly zero.
     const std::size_t staleBefore = iokit::staleReleaseCount();
@@ -157,36 +222,46 @@
     // outputs.
     buffer.fill(std::byte{0xAB});
     ULONG count = 77;
-    EXPECT_EQ(access.OidQueryInformation(OID_GEN_MEDIA_CONNECT_STATUS, buffer, &count), NO);
+    EXPECT_EQ(sendRequest(access, buffer, &count), NO);
     EXPECT_EQ(count, 77u);
     EXPECT_EQ(buffer, (std::array<std::byte, 4>{std::byte{0xAB}, std::byte{0xAB}, std::byte{0xAB}, std::byte{0xAB}}));
     EXPECT_EQ(iokit::liveHandleCount(), 0u);
     EXPECT_EQ(iokit::staleReleaseCount(), staleBefore);
-    EXPECT_EQ(lines, expected({
-                         "#### QW7100Access - OidQueryInformation ####\n",
-                         "**** QW7100Access - Oid = 65812 ****\n",
-                         "#### QW7100Access - SearchDevice ####\n",
-                         GetParam().line,
-                         "#### QW7100Access - CloseConnectToDevice ####\n",
-                     }));
+    EXPECT_EQ(lines, failedRequestLines());
+    // The search failed, so nothing of the request may have reached the driver.
+    EXPECT_EQ(driver->state().opens, 0);
+    EXPECT_TRUE(driver->state().calls.empty());
 
     // The registry back to health: the same object finds the card again.
     iokit::setRegistryFault(iokit::RegistryFault::None);
-    EXPECT_EQ(access.OidQueryInformation(OID_GEN_MEDIA_CONNECT_STATUS, buffer, &count), YES);
+    // A set reads the count word as its output capacity, so 77 would promise more than the buffer
+    // holds. A query overwrites the word itself.
+    if (kind() == RequestKind::Set) {
+        count = static_cast<ULONG>(buffer.size());
+    }
+    EXPECT_EQ(sendRequest(access, buffer, &count), YES);
+    ASSERT_EQ(driver->state().calls.size(), 1u);
+    EXPECT_EQ(driver->state().calls.front().selector, expectedSelector());
 }
 
 // The three faults stop the search at the port, the matching dictionary and the iterator. None of
 // them reaches the line with the iteration count, and none leads to an open.
 INSTANTIATE_TEST_SUITE_P(
     Registry, RegistryFaults,
-    ::testing::Values(
-        RegistryFaultCase{"NoPort", iokit::RegistryFault::MasterPort,
-                          "!!!! QW7100Access - SearchDevice - Couldn't create a master IOKit Port. !!!!\n"},
-        RegistryFaultCase{
-            "NoMatchingDictionary", iokit::RegistryFault::MatchingDictionary,
-            "**** QW7100Access - SearchDevice - Can't create a 'CardBusWirelessDriver' matching dictionary. ****\n"},
-        RegistryFaultCase{"NoIterator", iokit::RegistryFault::Iterator,
-                          "!!!! QW7100Access - SearchDevice - Can't create a Service iterator. !!!!\n"}),
-    [](const ::testing::TestParamInfo<RegistryFaultCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RequestKind::Query, RequestKind::Set),
+        ::testing::Values(
+            RegistryFaultCase{"NoPort", iokit::RegistryFault::MasterPort,
+                              "!!!! QW7100Access - SearchDevice - Couldn't create a master IOKit Port. !!!!\n"},
+            RegistryFaultCase{"NoMatchingDictionary", iokit::RegistryFault::MatchingDictionary,
+                              "**** QW7100Access - SearchDevice - Can't create a 'CardBusWirelessDriver' "
+                              "matching dictionary. ****\n"},
+            RegistryFaultCase{"NoIterator", iokit::RegistryFault::Iterator,
+                              "!!!! QW7100Access - SearchDevice - Can't create a Service iterator. !!!!\n"})),
+    // A query case is named by its fault alone; a set case adds a suffix.
+    [](const ::testing::TestParamInfo<RegistryFaults::ParamType>& param) {
+        const std::string fault = std::get<1>(param.param).name;
+        return std::get<0>(param.param) == RequestKind::Set ? fault + "OnSet" : fault;
+    });
 
 }  // namespace
